On AVX2, `FindManyAvx2` and `PackedAveragesAvx2` use registers only for whole groups of eight. The one to seven colours or blocks left over go one colour at a time through `FindOneSse2`, or to `PackedAveragesPlain`. A row shorter than eight therefore gets no AVX2 work at all, and the narrow levels of a chain consist largely of such rows. Please have both kernels handle these leftovers in registers too. Results must stay identical, nothing past `count` may be read from the inputs or written to the outputs, and no extra cube lists may be built.

Both kernels have the same shape today: a loop that runs while eight more elements fit, followed by a fallback for the rest. In `FindManyAvx2` the fallback calls `FindOneSse2` once per remaining colour. In `PackedAveragesAvx2` it is a call to `PackedAveragesPlain` on `row + x` with `count - x` blocks. The fallback gives correct answers, so the gap is one of coverage: the register path does nothing for a count below eight, and it leaves up to seven elements behind for any other count that is not a multiple of eight.

Short counts are ordinary input for these kernels. Each level of a chain is half as wide as the level before it, so the last levels are narrower than eight blocks whatever the image's size. The AVX-512 lookup also hands `FindManyAvx2` every count below sixteen, as well as what remains after its own loop. For a count of 15, the present code does one group of eight and then makes seven single lookups.

For the lookup I want the last group to go through the same loop body as every other group. The loop then runs while `i < count`, and `used` is the smaller of `count - i` and 8. A full group keeps its plain unaligned load. A short one uses `_mm256_maskload_epi32` with a mask of its first `used` lanes, so memory behind the last colour is not touched. That matters because `kernels.h` promises only `count` readable colours and says nothing about padding.

The lanes past the end still need some colour, because the loop body computes a cube for each of the eight lanes and builds that cube's list if it is missing. Leaving those lanes at zero would look up black, and could build a list for the cube around black that no query asked for. Copies of the group's last colour avoid this, because its cube is needed anyway. `KeptFirst` already does this filling for pruned lists, so passing it the mask `own`, which is `(1u << used) - 1`, gives the right register without a new table.

Two things must then be restricted on the way out. The first is the packed result: a full group can store eight bytes, but a short one may store only `used`, since the caller's output ends at `count`. I combine `low` and `high` into one 64-bit word and copy either eight bytes or `used` bytes from it. Keeping the constant size in its own branch lets the compiler emit a single store for the common case, instead of a variable-length copy for each group.

The second is the `others` loop, which calls `FindOneSse2` for lanes whose list is too long or whose cube needs the full scan. If the last colour is such a case, all of its copies set their bits as well, and the loop would write answers to `out[j]` beyond `count`. Masking `others` with `own` before the loop removes those bits. For a full group `own` is 0xff, so the mask changes nothing there. This is the easiest mistake to make in this change, because it shows only with a palette clustered tightly enough to produce long lists.

Take a count of 3 as an example. At present the loop condition `i + 8 <= count` fails at once, and three calls to `FindOneSse2` produce the answers. Under the new lines `used` is 3 and `own` is 7, and the register holds colours 0, 1 and 2 followed by five copies of colour 2. Three bytes are then copied to `out`. The answers are the same, since every lookup kernel keeps the nearest-entry rule of `finder.h`, lowest index on ties included.

For the averages, the leftover blocks can go through the same arithmetic as a full group. I move the shift, the merge and the lane reordering into one helper, `EightAverages`, so that the loop and the tail cannot drift apart. The tail loads up to four sums into the low register and, only when more than four are left, the others into the high register. The address four sums further on is formed only in that second case, so no pointer runs past the row. The result is written with `_mm256_maskstore_epi32`, because the packed kernel, unlike the plane form, does not promise room beyond `count` colours.

Take a `count` of 5 and a `shift` of 2, with a block whose red sum is 400. Today all five blocks go to `PackedAveragesPlain`, and that block's red average is 100. Under the new lines `rest` is 5, the low register takes four sums and the high register one, and 400 shifted down by 2 is again 100. Exactly five colours are stored. When `count` is a multiple of eight, including zero, the function returns before the tail.

A single helper, `FirstLanes`, makes all of these masks by comparing lane numbers with `n`. A 64-bit lane spans two 32-bit ones, so the sums pass twice their count, and any `n` of eight or more selects the whole register. I considered copying leftovers into a padded stack array instead, but that means a copy in and another copy out, and the masked instructions already guarantee that unselected lanes are not accessed. I leave the pair sums alone: they work four at a time, so at most three pairs are left over, and masking would hardly pay.

There is a cost to weigh. Masked stores are slow on some processors, and a lone leftover colour now goes through a whole group where one `FindOneSse2` call did the job. There is at most one short group per call, so the exposure is small, but a benchmark of narrow rows should probably confirm the gain, a count of one in particular.

Tests should compare both kernels with the plain ones for every count from 0 to about 17, so that each remainder occurs both alone and after a full group. The input arrays should end exactly at `count`, which lets a memory checker catch an overread, and the outputs should carry guard values behind `count`. For the lookup, one palette should be clustered so tightly that the last colour of a short group takes the `others` path. That case pins down the masking with `own`.

@@ -77,6 +77,13 @@
   const __m256i lanes =
       _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&KEEP_TABLE.lanes[keep])));
   return _mm256_permutevar8x32_epi32(e, lanes);
+}
+
+// The first `n` of eight 32-bit lanes all ones (all eight from n = 8 on),
+// the others 0: the mask of a load or store that ends within a register.
+// For 64-bit lanes, pass twice their number.
+PCXCONV_AVX2_INLINE __m256i FirstLanes(unsigned n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Lanes whose nearest distance is within `bound`, as eight bits.
@@ -179,8 +186,10 @@
 // entries (nearly all) compares its entries as Find does: four, or eight
 // when some lane's list is longer than four (lists are filled up with
 // copies of their last entry). Lanes whose cube has a longer list or none
-// (the full scan) are done by FindOneSse2 afterwards, and so are the
-// colours past the last group of eight.
+// (the full scan) are done by FindOneSse2 afterwards. A last group of fewer
+// than eight is filled up with copies of its last colour, so that it needs
+// no list but those of its own colours; nothing past `count` is read or
+// written.
 PCXCONV_AVX2 void FindManyAvx2(NearestColorFinder& finder, const std::uint32_t* colours, std::size_t count,
                                std::uint8_t* out) {
   assert(finder.cube_entries() != nullptr);
@@ -188,9 +197,16 @@
   // Byte 0 of each 32-bit lane to the low four bytes of its 128-bit half.
   const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,
                                              4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i));
+  for (std::size_t i = 0; i < count; i += 8) {
+    // The group's own colours are in its first `used` lanes; in a short
+    // group KeptFirst fills the others with the last of them.
+    const unsigned used = static_cast<unsigned>(std::min<std::size_t>(count - i, 8));
+    const unsigned own = (1u << used) - 1;
+    const __m256i c =
+        used == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + i))
+                  : KeptFirst(_mm256_maskload_epi32(reinterpret_cast<const int*>(colours + i),
+                                                    FirstLanes(used)),
+                              own);
     const __m256i cell =
         _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(c, 7), _mm256_set1_epi32(0x7c00)),
                                         _mm256_and_si256(_mm256_srli_epi32(c, 6), _mm256_set1_epi32(0x3e0))),
@@ -226,14 +242,17 @@
     const __m256i packed = _mm256_shuffle_epi8(best, low_bytes);
     const std::uint32_t low = static_cast<std::uint32_t>(_mm256_extract_epi32(packed, 0));
     const std::uint32_t high = static_cast<std::uint32_t>(_mm256_extract_epi32(packed, 4));
-    std::memcpy(out + i, &low, 4);
-    std::memcpy(out + i + 4, &high, 4);
-    for (; others != 0; others &= others - 1) {
+    const std::uint64_t nearest = std::uint64_t{high} << 32 | low;
+    if (used == 8) {
+      std::memcpy(out + i, &nearest, 8);  // a constant size: one store
+    } else {
+      std::memcpy(out + i, &nearest, used);
+    }
+    for (others &= own; others != 0; others &= others - 1) {
       const std::size_t j = i + static_cast<std::size_t>(std::countr_zero(others));
       out[j] = FindOneSse2(finder, colours[j]);
     }
   }
-  for (; i < count; ++i) out[i] = FindOneSse2(finder, colours[i]);
 }
 
 namespace {
@@ -248,27 +267,39 @@
       _mm256_and_si256(_mm256_srli_epi64(v, 2 * LANE_BITS - 16), _mm256_set1_epi64x(0xff0000)));
 }
 
+// The average colours of eight packed sums, 0..3 in `low` and 4..7 in
+// `high`, in order in the 32-bit lanes.
+PCXCONV_AVX2_INLINE __m256i EightAverages(__m256i low, __m256i high, __m128i shift) {
+  // Colours 0..3 in the low halves of the 64-bit lanes, 4..7 in the high
+  // halves, put in order.
+  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  const __m256i mixed =
+      _mm256_or_si256(PackedAverages(low, shift), _mm256_slli_epi64(PackedAverages(high, shift), 32));
+  return _mm256_permutevar8x32_epi32(mixed, order);
+}
+
 }  // namespace
 
 // The averages kernel of packed rows (simd/kernels.h), eight at a time,
-// the rest by PackedAveragesPlain.
+// the rest in one more group with the lanes past the row masked.
 PCXCONV_AVX2 void PackedAveragesAvx2(const std::uint64_t* row, std::uint32_t count, int shift,
                                      std::uint32_t* colours) {
   assert(shift >= 2 && shift <= 2 * PACKED_LEVELS);
   const __m128i down = _mm_cvtsi32_si128(shift);
-  // Colours 0..3 in the low halves of the 64-bit lanes, 4..7 in the high
-  // halves, put in order.
-  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   std::uint32_t x = 0;
   for (; x + 8 <= count; x += 8) {
-    const __m256i low = PackedAverages(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), down);
-    const __m256i high =
-        PackedAverages(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 4)), down);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(colours + x),
-        _mm256_permutevar8x32_epi32(_mm256_or_si256(low, _mm256_slli_epi64(high, 32)), order));
-  }
-  PackedAveragesPlain(row + x, count - x, shift, colours + x);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + x), EightAverages(low, high, down));
+  }
+  if (x == count) return;
+  const unsigned rest = count - x;  // 1 to 7
+  const long long* const sums = reinterpret_cast<const long long*>(row + x);
+  const __m256i low = _mm256_maskload_epi64(sums, FirstLanes(2 * rest));
+  const __m256i high =
+      rest > 4 ? _mm256_maskload_epi64(sums + 4, FirstLanes(2 * (rest - 4))) : _mm256_setzero_si256();
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(colours + x), FirstLanes(rest),
+                         EightAverages(low, high, down));
 }
 
 // The pair sums of packed rows (simd/kernels.h), four at a time, the rest
